The keyboard tests answer dialogs mostly with a yes, and the record dialog only with the keyboard on its check box. The comment there promises the field as well, but no key is ever pressed in it. Plain Enter in that dialog, a blank name confirmed by key, and Escape in the first-unit and status dialogs are not tested, and Escape in "Nachfordern" is pressed with nothing ticked. Please cover these cases and check that a cancelled or refused dialog stores nothing, because a dispatcher without a mouse relies on exactly that.

The suite shows that a whole alarm can be driven by key, but its dialog checks lean towards confirmation. The first-unit dialog is opened with Enter, ticked with Space and armed; the status dialog is answered with 4. What happens when the dispatcher changes their mind is barely covered, and a key that quietly confirms would do more damage there than one that does nothing.

The clearest gap is in `EveryConfirmingDialogAnswersCtrlEnterAndEscape`. Its comment says Ctrl+Enter is pressed "with the keyboard on a check box or a field", yet the body only ever calls `check->grab_focus()`. An entry handles keys differently from a check button, so one focus position says little about the other.

I therefore run the record dialog twice for each key, once from the check box and once from `nameField()`. With Ctrl+Enter and the name "Schleife 1", the present lines check that something was saved and that the box is not ticked, with the keyboard on the box only. The new lines also press the key in the field, and they check that the saved name is "Schleife 1", that no vehicle is ticked in the result and that the field still holds its text. For Escape, both positions must leave `saved` empty.

The question dialog keeps its two cases as they are. I do not add plain Enter to it, because the result depends on which of its buttons has the keyboard at the start, and the contract of `confirmWithKeys` leaves Enter to a focused button.

Plain Enter does belong in the record dialog. That contract says Enter presses the confirming button unless a control that takes Enter itself has the keyboard, and it names a check box as such a control. One dialog can show both halves: Enter on the box ticks "Florian 1" and saves nothing, then Enter in the name field saves with `ticked` equal to `u1`. Keeping both steps in the same dialog also proves that the tick made by key reaches the result.

Timing matters for Enter. GTK can activate a button with a short delay, so reading the result right after the key press could be too early. I wait with `runLoopUntil` for the tick and for the save. For the negative half I let the loop run for 300 ms before I check that nothing was saved, so that a late save would still be caught.

The refused name is the other way a confirmation can fail. `MasterDataDialog` is documented to refuse a blank name with "Der Name darf nicht leer sein." and to stay open. With an empty name, Ctrl+Enter must show that text, leave `saved` empty and keep the dialog visible. Typing "Schleife 2" and pressing Enter must then save under that name, which shows that the refusal does not leave the dialog stuck.

For the refusal I look for a label that is visible and contains the text, rather than using `allText`. A label could hold its message all the time and merely be hidden until it is needed, and a plain text search would then pass before any refusal happened.

In the overview, a new case opens the first-unit dialog with Enter on a prepared incident, ticks "Florian 1" with Space and presses Escape. The tick is important: cancelling an empty selection could hardly bind anything. Afterwards the incident must still be `dispatched`, `u1` must have no assigned incident, no workspace window may exist, and the keyboard must still be on the card of 2026-001.

Waiting for the first-unit dialog is now needed in two tests, so I put that wait into the fixture next to `shownOverview`, with the same convention of returning null when nothing comes. The whole-alarm test uses it too and still stops at once if the dialog does not appear. The check after Escape accepts either a null `firstUnitDialog()` or a hidden one, because the view may keep or drop the object.

The workspace test gets the same treatment for the status dialog. Before the existing step with 4, Enter opens the dialog and Escape closes it; Florian 1 must still be in status 2 and still have the keyboard. The existing step then opens the dialog again from that row, so it also shows that cancelling does not block the next use.

For "Nachfordern", the present Escape step comes after `u7` has already been requested and ticks nothing, so it only shows that the window closes. I seed a second free unit, `u8`, tick it in the second dialog and then press Escape. After a pause, `u8` must still have no incident. The present lines would stay green if Escape confirmed the selection; the new ones would not.

The loop's dialog options are now used in three tests, so they move into one small function that takes the name. That keeps the vehicle "Florian 1" the same everywhere and leaves the name as the one thing that varies between cases.

I deliberately do not check whether the record dialog hides itself after a save, since its owner probably decides that. No existing check is dropped or weakened. The added cases rely on documented key behaviour and on helpers the suite already uses, so they need nothing from the program that it does not already promise.

@@ -47,6 +47,12 @@
         settle();
         return overview;
     }
+    // The overview's first-unit dialog once it shows (null when it does not come).
+    Gtk::Dialog* shownFirstUnitDialog(IncidentOverviewView& overview) {
+        const bool shown = runLoopUntil(
+            [&] { return overview.firstUnitDialog() && overview.firstUnitDialog()->get_visible(); });
+        return shown ? overview.firstUnitDialog() : nullptr;
+    }
     // The accessible name of the card row that has the window's focus.
     static std::string focusedCard(Gtk::Window& w) {
         for (Gtk::Widget* f = w.get_focus(); f; f = f->get_parent()) {
@@ -87,9 +93,9 @@
 
     // Enter starts it: the first-unit dialog, its first unit under the keyboard.
     pressKey(w, GDK_KEY_Return);
-    ASSERT_TRUE(runLoopUntil(
-        [&] { return overview->firstUnitDialog() && overview->firstUnitDialog()->get_visible(); }));
-    Gtk::Dialog& dialog = *overview->firstUnitDialog();
+    Gtk::Dialog* shown = shownFirstUnitDialog(*overview);
+    ASSERT_NE(shown, nullptr);
+    Gtk::Dialog& dialog = *shown;
     // Arrow keys move the focus by where the controls are: the dialog is laid out first.
     ASSERT_TRUE(runLoopUntil(
         [&] { return find<Gtk::CheckButton>(dialog, "Florian 3")->get_allocated_height() > 1; }));
@@ -133,6 +139,35 @@
     pressKey(ws, GDK_KEY_l, GDK_CONTROL_MASK);
     EXPECT_EQ(ws.get_focus(), &view->logInput());
     saveScreenshot(ws, "keyboard-workspace");
+}
+
+TEST_F(KeyboardTest, EscapeInTheFirstUnitDialogLeavesTheIncidentPrepared) {
+    seedDatabase({makeUnit("u1", "Florian 1", FmsStatus::status2ReadyStation)},
+                 {makeIncident("a", "2026-001", IncidentStatus::dispatched)});
+    startMaster();
+    Gtk::Window& w = window(openFromLauncher("Einsatzübersicht"));
+    auto* overview = shownOverview(w);
+    ASSERT_NE(overview, nullptr);
+    auto onTheCard = [&] { return focusedCard(w).rfind("2026-001", 0) == 0; };
+    ASSERT_TRUE(runLoopUntil(onTheCard)) << focusedCard(w);
+    pressKey(w, GDK_KEY_Return);
+    Gtk::Dialog* dialog = shownFirstUnitDialog(*overview);
+    ASSERT_NE(dialog, nullptr);
+
+    // A unit is ticked already when the dispatcher changes their mind.
+    auto* offered = find<Gtk::CheckButton>(*dialog, "Florian 1");
+    ASSERT_NE(offered, nullptr);
+    offered->grab_focus();
+    pressKey(*dialog, GDK_KEY_space);
+    ASSERT_EQ(overview->firstUnitSelection(), (std::vector<std::string>{"u1"}));
+    pressKey(*dialog, GDK_KEY_Escape);
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return !overview->firstUnitDialog() || !overview->firstUnitDialog()->get_visible(); }));
+    (void)runLoopUntil([] { return false; }, 300); // time for a launch to come
+    EXPECT_EQ(incident("a").status(), IncidentStatus::dispatched);
+    EXPECT_EQ(unit("u1").assignedIncidentId(), std::nullopt);
+    EXPECT_EQ(workspaceWindow(), -1);
+    EXPECT_TRUE(onTheCard()) << focusedCard(w);
 }
 
 TEST_F(KeyboardTest, ScreenShortcutsActAndAreNamedInTheirTooltips) {
@@ -292,7 +327,8 @@
 TEST_F(KeyboardTest, DialogsOfTheWorkspaceGoByKeyAndGiveTheKeyboardBack) {
     seedDatabase({makeUnit("u1", "Florian 1", FmsStatus::status2ReadyStation, "a"),
                   makeUnit("u2", "Florian 2", FmsStatus::status3Assigned, "a"),
-                  makeUnit("u7", "Florian 7", FmsStatus::status2ReadyStation)},
+                  makeUnit("u7", "Florian 7", FmsStatus::status2ReadyStation),
+                  makeUnit("u8", "Florian 8", FmsStatus::status2ReadyStation)},
                  {makeIncident("a", "2026-001", IncidentStatus::active,
                                {makeUnit("u1", "Florian 1"), makeUnit("u2", "Florian 2")})});
     startMaster();
@@ -301,6 +337,14 @@
     auto* view = find<OperationWorkspaceView>(ws, "operation-workspace");
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(runLoopUntil([&] { return focusName(ws) == "Florian 1"; })) << focusName(ws);
+
+    // Escape in the status dialog leaves the status as it is and the keyboard on Florian 1.
+    pressKey(ws, GDK_KEY_Return);
+    ASSERT_TRUE(runLoopUntil([&] { return view->statusDialog() && view->statusDialog()->get_visible(); }));
+    pressKey(*view->statusDialog(), GDK_KEY_Escape);
+    ASSERT_TRUE(runLoopUntil([&] { return !view->statusDialog() || !view->statusDialog()->get_visible(); }));
+    EXPECT_EQ(unit("u1").currentStatus(), FmsStatus::status2ReadyStation);
+    EXPECT_EQ(focusName(ws), "Florian 1");
 
     // Enter opens the status dialog; 4 there sets the status and closes it; the keyboard is back
     // on Florian 1, now below Florian 2, so Up reaches Florian 2.
@@ -333,8 +377,16 @@
     view->_showRequestUnitDialog();
     request = view->requestDialog();
     ASSERT_TRUE(runLoopUntil([&] { return request->get_visible(); }));
+    // The unit ticked before Escape stays free.
+    offered = find<Gtk::CheckButton>(*request, "Florian 8");
+    ASSERT_NE(offered, nullptr);
+    offered->grab_focus();
+    pressKey(*request, GDK_KEY_space);
+    EXPECT_TRUE(offered->get_active());
     pressKey(*request, GDK_KEY_Escape);
     EXPECT_TRUE(runLoopUntil([&] { return !request->get_visible(); }));
+    (void)runLoopUntil([] { return false; }, 300); // time for a request to come
+    EXPECT_EQ(unit("u8").assignedIncidentId(), std::nullopt);
 }
 
 namespace {
@@ -407,6 +459,16 @@
 
 namespace {
 
+// An alarm loop's dialog with one vehicle to tick.
+MasterDataDialog::Options loopOptions(const std::string& name) {
+    MasterDataDialog::Options options;
+    options.title = "Alarmschleife";
+    options.nameLabel = "Name";
+    options.name = name;
+    options.units = std::vector<Unit>{makeUnit("u1", "Florian 1")};
+    return options;
+}
+
 Task<void> askAQuestion(Gtk::Window& parent, std::optional<bool>& answer) {
     ConfirmOptions options;
     options.title = "Wirklich?";
@@ -423,7 +485,8 @@
     Gtk::Window& parent = *masterWindow;
     settle();
     // A question (as before a delete) and a master-data dialog with a vehicle's check box, each
-    // answered by Ctrl+Enter with the keyboard on a check box or a field, and by Escape.
+    // answered by Ctrl+Enter and by Escape; the master-data dialog with the keyboard on its check
+    // box and again in its name field.
     struct Case {
         const char* what;
         guint key;
@@ -440,24 +503,92 @@
         ASSERT_TRUE(runLoopUntil([&] { return answer.has_value(); })) << c.what;
         EXPECT_EQ(*answer, c.confirmed) << c.what;
 
-        MasterDataDialog::Options options;
-        options.title = "Alarmschleife";
-        options.nameLabel = "Name";
-        options.name = "Schleife 1";
-        options.units = std::vector<Unit>{makeUnit("u1", "Florian 1")};
-        MasterDataDialog dialog(parent, options);
-        std::optional<MasterDataDialog::Result> saved;
-        dialog.signalSave().connect([&](MasterDataDialog::Result r) { saved = r; });
-        dialog.show();
-        ASSERT_TRUE(runLoopUntil([&] { return dialog.get_visible(); }));
-        auto* check = find<Gtk::CheckButton>(dialog, "Florian 1");
-        ASSERT_NE(check, nullptr);
-        check->grab_focus();
-        pressKey(dialog, c.key, c.modifiers);
-        drainLoop();
-        EXPECT_EQ(saved.has_value(), c.confirmed) << c.what;
-        EXPECT_FALSE(check->get_active()) << "the key must not tick the box (" << c.what << ")";
-    }
+        for (const bool inField : {false, true}) {
+            const std::string how = std::string(c.what) + (inField ? ", name field" : ", check box");
+            MasterDataDialog dialog(parent, loopOptions("Schleife 1"));
+            std::optional<MasterDataDialog::Result> saved;
+            dialog.signalSave().connect([&](MasterDataDialog::Result r) { saved = r; });
+            dialog.show();
+            ASSERT_TRUE(runLoopUntil([&] { return dialog.get_visible(); }));
+            auto* check = find<Gtk::CheckButton>(dialog, "Florian 1");
+            ASSERT_NE(check, nullptr);
+            if (inField) {
+                dialog.nameField().grab_focus();
+            } else {
+                check->grab_focus();
+            }
+            pressKey(dialog, c.key, c.modifiers);
+            drainLoop();
+            EXPECT_EQ(saved.has_value(), c.confirmed) << how;
+            EXPECT_FALSE(check->get_active()) << "the key must not tick the box (" << how << ")";
+            EXPECT_EQ(dialog.nameField().get_text(), "Schleife 1") << how;
+            if (saved) {
+                EXPECT_EQ(saved->name, "Schleife 1") << how;
+                EXPECT_TRUE(saved->ticked.empty()) << how;
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardTest, EnterTicksOnACheckBoxAndSavesFromAField) {
+    seedDatabase({makeUnit("u1", "Florian 1")}, {});
+    startMaster();
+    settle();
+    MasterDataDialog dialog(*masterWindow, loopOptions("Schleife 1"));
+    std::optional<MasterDataDialog::Result> saved;
+    dialog.signalSave().connect([&](MasterDataDialog::Result r) { saved = r; });
+    dialog.show();
+    ASSERT_TRUE(runLoopUntil([&] { return dialog.get_visible(); }));
+    auto* check = find<Gtk::CheckButton>(dialog, "Florian 1");
+    ASSERT_NE(check, nullptr);
+
+    // The check box takes Enter itself: ticked, nothing saved.
+    check->grab_focus();
+    pressKey(dialog, GDK_KEY_Return);
+    EXPECT_TRUE(runLoopUntil([&] { return check->get_active(); }));
+    (void)runLoopUntil([] { return false; }, 300); // time for a save to come
+    EXPECT_FALSE(saved.has_value());
+
+    // In the name field Enter saves, the ticked vehicle with it.
+    dialog.nameField().grab_focus();
+    pressKey(dialog, GDK_KEY_Return);
+    ASSERT_TRUE(runLoopUntil([&] { return saved.has_value(); }));
+    EXPECT_EQ(saved->name, "Schleife 1");
+    EXPECT_EQ(saved->ticked, (std::vector<std::string>{"u1"}));
+}
+
+TEST_F(KeyboardTest, ABlankNameConfirmedByKeyIsRefusedAndCanBeTypedAnew) {
+    seedDatabase({makeUnit("u1", "Florian 1")}, {});
+    startMaster();
+    settle();
+    MasterDataDialog dialog(*masterWindow, loopOptions(""));
+    std::optional<MasterDataDialog::Result> saved;
+    dialog.signalSave().connect([&](MasterDataDialog::Result r) { saved = r; });
+    dialog.show();
+    ASSERT_TRUE(runLoopUntil([&] { return dialog.get_visible(); }));
+    // The label may hold its text while hidden: only a visible one counts.
+    auto refused = [&] {
+        for (Gtk::Widget* widget : allWidgets(dialog)) {
+            auto* label = dynamic_cast<Gtk::Label*>(widget);
+            if (label && label->get_visible() &&
+                label->get_text().find("Der Name darf nicht leer sein.") != Glib::ustring::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
+    dialog.nameField().grab_focus();
+    pressKey(dialog, GDK_KEY_Return, GDK_CONTROL_MASK);
+    ASSERT_TRUE(runLoopUntil(refused));
+    drainLoop();
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_TRUE(dialog.get_visible());
+
+    dialog.nameField().grab_focus();
+    typeText(dialog, "Schleife 2");
+    pressKey(dialog, GDK_KEY_Return);
+    ASSERT_TRUE(runLoopUntil([&] { return saved.has_value(); }));
+    EXPECT_EQ(saved->name, "Schleife 2");
 }
 
 namespace {
